The move record tests look only at the field a call is meant to write. A constant or count store, a source choice, or a destination or mode setter could damage other bytes of the ten-byte record and still pass. Make the store table and the radios, lists and mode test fail when such a call changes bytes outside its own field, since those bytes belong to the user's program.

The weakness is in what the assertions read. In the table loop, the result of StoreMoveCount or StoreMoveConstant is compared through subspan, which picks bytes 8 and 9 for a count and bytes 2 to 4 for a constant. The other bytes of the record are not looked at after the store. The test for the radios, lists and mode has the same habit: the source checks read subspan(2, 3), and the register, destination and mode checks each read a single byte. A setter that writes its own field correctly and damages a neighbouring one passes all of them.

A count of 0x7F shows the difference. The loop's record starts as 81 10 00 00 01 80 01 00 00 01, and the count should become 01 27. Suppose StoreMoveCount also cleared byte 4, which is the last byte of the constant. The present check compares 01 27 with 01 27 and passes. A check of the whole record expects 81 10 00 00 01 80 01 00 01 27, finds 00 in byte 4 and fails. Likewise, a SetMoveMode that wrote 0x53 but reset the count to 00 would satisfy the present check on record[1], whereas a comparison of all ten bytes sees the last byte change from 01 to 00.

In the loop I build the expected record from the starting one before the store runs, and then overlay c.bytes at MOVE_COUNT or MOVE_SOURCE. The alternative is to spell out ten bytes in each table row, but that would bury the two or three bytes each case is about. With the overlay the rows stay as they are. A refused value needs no branch of its own, because its row already holds the starting bytes of the field and the expected record therefore equals the starting one.

In the other test I write the full record as a literal at each step. The steps build on one another, so a literal shows the state the next call starts from, and a failure points at the call that caused it. One comparison at the end would be shorter, but ChooseMoveSource rewrites the source bytes, so damage done there by an earlier call could be gone by then. The step where StoreMoveConstant returns true for a register source gains the most: it now pins 80 05 00 as the complete source and not just the 05 in byte 3.

These expectations follow the record layout that move_page_model.h documents: the mode in the high nibble of byte 1, the source in bytes 2 to 4, the destination in bytes 5 to 7 and the count in bytes 8 and 9. The model should therefore pass without any change. One limit remains: a stray write that happens to store the value already present still goes unnoticed, for instance a zero written to byte 7. The values covered by the narrower checks are all contained in the full records, so nothing that is tested today is dropped.

@@ -241,11 +241,16 @@
         // exactly these starting bytes.
         std::array<uint8_t, MOVE_RECORD_BYTES> record = {0x81, 0x10, 0x00, 0x00, 0x01,
                                                          0x80, 0x01, 0x00, 0x00, 0x01};
+        // The expected record is the starting one with only the stored field replaced, so a store
+        // that also changes the mode, the destination or the other field fails here.
+        Bytes expected = Of(record);
+        const size_t nField = size_t(c.bCount ? MOVE_COUNT : MOVE_SOURCE);
+        for (size_t i = 0; i < c.bytes.size(); ++i)
+            expected[nField + i] = c.bytes[i];
         const bool bAccepted =
             c.bCount ? StoreMoveCount(record, c.nValue) : StoreMoveConstant(record, c.nValue);
         EXPECT_EQ(bAccepted, c.bAccepted) << c.pszSentence;
-        EXPECT_EQ(Of(std::span(record).subspan(c.bCount ? 8 : 2, c.bCount ? 2 : 3)), c.bytes)
-            << c.pszSentence;
+        EXPECT_EQ(Of(record), expected) << c.pszSentence;
     }
     std::array<uint8_t, MOVE_RECORD_BYTES> record = {0x81, 0x10, 0x06, 0x55, 0x35,
                                                      0x80, 0x01, 0x00, 0x01, 0x27};
@@ -256,28 +261,33 @@
 TEST(MovePageModel, TheRadiosListsAndModeWriteTheirBytes) {
     std::array<uint8_t, MOVE_RECORD_BYTES> record = {0x81, 0x13, 0x00, 0x12, 0x34,
                                                      0x80, 0x01, 0x00, 0x00, 0x01};
+    // Each step compares the whole record, so a call that changes bytes outside its own field
+    // fails at that step.
     ChooseMoveSource(record, true);
-    EXPECT_EQ(Of(std::span(record).subspan(2, 3)), (Bytes{0x80, 0x01, 0x00}));
+    EXPECT_EQ(Of(record), (Bytes{0x81, 0x13, 0x80, 0x01, 0x00, 0x80, 0x01, 0x00, 0x00, 0x01}));
     // The list counts from 0 and the registers from 1, so item 4 stores register 05. The
     // destination list works the same way: item 0xEF stores 0xF0.
     SetMoveSourceRegister(record, 4);
-    EXPECT_EQ(record[3], 0x05);
+    EXPECT_EQ(Of(record), (Bytes{0x81, 0x13, 0x80, 0x05, 0x00, 0x80, 0x01, 0x00, 0x00, 0x01}));
     // The result is true although nothing is stored, so a caller can't take it as proof that the
     // bytes changed.
     EXPECT_TRUE(StoreMoveConstant(record, 0x20));
-    EXPECT_EQ(record[3], 0x05) << "a register source takes no constant";
+    EXPECT_EQ(Of(record), (Bytes{0x81, 0x13, 0x80, 0x05, 0x00, 0x80, 0x01, 0x00, 0x00, 0x01}))
+        << "a register source takes no constant";
     // Going back to a constant gives the fresh value 1; the 1234 the record started with is not
     // remembered.
     ChooseMoveSource(record, false);
-    EXPECT_EQ(Of(std::span(record).subspan(2, 3)), (Bytes{0x00, 0x00, 0x01}));
+    EXPECT_EQ(Of(record), (Bytes{0x81, 0x13, 0x00, 0x00, 0x01, 0x80, 0x01, 0x00, 0x00, 0x01}));
     ChooseMoveSource(record, false);
-    EXPECT_EQ(Of(std::span(record).subspan(2, 3)), (Bytes{0x00, 0x00, 0x01})) << "again the constant 1";
+    EXPECT_EQ(Of(record), (Bytes{0x81, 0x13, 0x00, 0x00, 0x01, 0x80, 0x01, 0x00, 0x00, 0x01}))
+        << "again the constant 1";
     SetMoveDest(record, 0xEF);
-    EXPECT_EQ(record[6], 0xF0);
+    EXPECT_EQ(Of(record), (Bytes{0x81, 0x13, 0x00, 0x00, 0x01, 0x80, 0xF0, 0x00, 0x00, 0x01}));
     // The mode is the high nibble and is one above the list item: item 4 gives 5, so 0x13 becomes
     // 0x53.
     SetMoveMode(record, 4);
-    EXPECT_EQ(record[1], 0x53) << "mode 5, the low nibble kept";
+    EXPECT_EQ(Of(record), (Bytes{0x81, 0x53, 0x00, 0x00, 0x01, 0x80, 0xF0, 0x00, 0x00, 0x01}))
+        << "mode 5, the low nibble kept";
 }
 
 TEST(MovePageModel, APageShowsTheModeTheSourceAndTheHint) {
